The menu font tests draw only a single character through a font record, and they never draw text in the 19-high font that way. A mistake in where the next character starts, or in the taller font's one-pixel drop, could therefore slip through. Cover a text of several characters, including a space and a narrow digit, in both menu fonts, and an accented letter in the 19-high font.

The accented-letter case ends with `font_draw_string("\xE9")` from `text_cursor` {0, 20}. It checks one pixel at row 25, column 4, and then checks that `text_cursor.x` is 7, the width 6 plus one. That is a text of one character, so nothing shows where a second character would land. Nothing after it draws with `menu_font_19` either. If that record carried the plain drawer, or if the toolkit placed later characters wrongly, these lines would still pass.

I want both gaps closed by going through `font_select` and `font_draw_string`, because that is the route the toolkit takes for menu texts. Calling `font_draw_glyph` or `font_draw_glyph_shadow` directly with hand-computed positions would be simpler, but it would test neither the record's draw routine nor the advance. I also considered `font_string_width`. However, its declaration does not say whether the gap after the last character counts, so I would be guessing at a number. The cursor after drawing already has a settled rule, the width plus one, and I rely on that.

The new case draws "A 1A" from column 0. The crafted 'A' has its pixel in column 5, so its width is 5. The space has no pixels, so it takes `MENU_GLYPH_BLANK_WIDTH`, which is 4. The '1' has its pixel in column 3 but is as wide as the widest digit, and the '8' sets that to 9. The characters therefore start at columns 0, 6, 11 and 21, and the cursor ends at 27. The coloured pixels sit at columns 5, 14 and 26. If the '1' advanced by its own width of 3, the last 'A' would start at column 15 and both its pixel and the cursor check would fail. Today no text of this kind is drawn here, so such a fault could show only in the checks of the width tables, not in where a character lands.

The same text runs once per font in a loop, since `menus.h` describes the two fonts as the same 11-wide glyphs with the 19-high one drawn one pixel lower. The loop variable is that drop, 0 or 1, and it is added to each expected row. The columns and the final cursor are the same for both fonts. The two texts start at rows 10 and 35 of an 80 by 60 screen, so 16 by 16 glyphs fit without crossing the edges, and the two texts do not touch each other.

The accented letter gets its own check in the taller font, because a byte above 127 arrives as a negative `char` where `char` is signed, and each font has its own width table. Drawn from {20, 20} in colour 43, its pixel must appear at row 26, column 24, and the cursor must stop at 27. The new colour keeps this result distinct from the 42 drawn just before. The 40 by 40 screen still holds the whole glyph there, so the existing setup serves as it is.

@@ -70,6 +70,33 @@
     EXPECT_EQ(menu_glyphs['B' * 256 + 15 * 16 + 3], 0);
 }
 
+TEST(MenuFonts, EachCharacterStartsAfterTheOneBeforeIt)
+{
+    test_enter_temp_dir();
+    glyph_picture p;
+    p.put('A', 5, 3, 2);  // 5 wide
+    p.put('1', 3, 2, 2);  // a narrow digit, as wide as the widest
+    p.put('8', 9, 7, 2);  // the widest digit
+    p.write();
+    fonts_build();
+    screen_record *s = screen_create(80, 60);
+    std::fill(s->pixels, s->pixels + 80 * 60, 7);
+    screen_select(s);
+    text_colour = 42;
+    // The 19-high font draws the same glyphs one pixel lower.
+    for (int drop : {0, 1}) {
+        const int top = 10 + 25 * drop;
+        font_select(drop ? menu_font_19 : menu_font_15);
+        text_cursor = {0, top};
+        font_draw_string("A 1A");  // from columns 0, 6, 11 and 21
+        EXPECT_EQ(s->pixels[(top + drop + 3) * 80 + 0 + 5], 42) << "drop " << drop;
+        EXPECT_EQ(s->pixels[(top + drop + 2) * 80 + 11 + 3], 42) << "after a blank of 4, drop " << drop;
+        EXPECT_EQ(s->pixels[(top + drop + 3) * 80 + 21 + 5], 42) << "after a digit of 9, drop " << drop;
+        EXPECT_EQ(text_cursor.x, 27) << "drop " << drop;
+    }
+    screen_free(s);
+}
+
 TEST(MenuFonts, GlyphsAboveByte127AreDrawnInTheTextColour)
 {
     test_enter_temp_dir();
@@ -96,6 +123,13 @@
     font_draw_string("\xE9");
     EXPECT_EQ(s->pixels[(20 + 5) * 40 + 4], 42);
     EXPECT_EQ(text_cursor.x, 6 + 1) << "the advance is the width plus one";
+    // The 19-high font takes the same signed char.
+    font_select(menu_font_19);
+    text_colour = 43;
+    text_cursor = {20, 20};
+    font_draw_string("\xE9");
+    EXPECT_EQ(s->pixels[(20 + 5 + 1) * 40 + 20 + 4], 43) << "one pixel lower";
+    EXPECT_EQ(text_cursor.x, 20 + 6 + 1);
     screen_free(s);
 }
 
